Some scanner-form driver tests pass even when the driver is wrong. The register read test throws away the value it reads, so a read that returns the wrong byte goes unnoticed. The `ADS1256_GetAll` test holds AIN0 and AINCOM at the same voltage and only counts frames, so measuring against AIN0 looks correct. It also reads an array that is never initialised, so an input that is not stored can pass where 0 is expected. Make these tests fail in those cases, and cover an AINCOM that is not at 0 V. The driver's behaviour stays as it is.

The two tests concerned exercise the right functions, but their checks accept results that a broken driver would also produce. `RegisterReadWaitsAMillisecond` calls `ADS1256_Read_data(REG_MUX)` and ignores the return value. It then compares only the bus trace, "[11 00 us1000 FF]", which holds the bytes sent and the wait. If the function sent the correct frame and returned a constant, the test would still pass.

`GetAllReadsEightInputsAgainstAincom` promises in its name that the inputs are measured against AINCOM, but its setup cannot show that. The first entry of `volts` is 0.0 and AINCOM is a `sim::Signal{0, 0, 0}`, so AIN0 and AINCOM are at the same potential. Suppose the driver wrote 0x10 to MUX for AIN1, which selects AIN0 as the negative input, instead of 0x18. The difference is 1.0 V either way, so the code matches. The other inputs behave the same, and AIN0 against itself also gives 0. The remaining check counts 32 frames, and that count does not depend on what the MUX frames contain.

The same test declares `uint32_t adc[8]` without initialising it. AIN5 is at -0.5 V, so the expected value is 0 because this form reads negative results as 0. If the driver skipped that element, the check would read an indeterminate value, and stack memory that happens to hold 0 would satisfy it. I want a starting value that no result can have. 0xA5A5A5A5 does not fit in 24 bits, so an element that was never stored fails whatever the input voltage is. A `std::vector<uint32_t>` built with that fill value does this in one line, and its `data()` gives `ADS1256_GetAll` the pointer it takes. The file then uses the vector type directly, so it should include `<vector>` itself.

For the reference input, the simplest remedy would be to change the voltages in the existing test. I prefer to keep them, because an input at exactly zero is a useful case and the present checks should stay. Instead I look at the frames the driver sent. With four frames per input, the MUX write for input i is at index 4 * i and the data read is at 4 * i + 3. For AIN1 the first must render as "[51 00 18]", and for AIN7 as "[51 00 78]". A driver that selects AIN0 as the negative input would send 10 for AIN1 and fail there. The frame count has to become an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The frame check proves what was requested, but not that the returned values are relative to AINCOM. A second `ADS1256_GetAll` test with AINCOM at 0.5 V covers that. AIN0 at 0.75 V must give the code for 0.25 V, AIN1 at 0.5 V must give 0, and AIN2 at 0.25 V must give 0 because the difference is negative, although the input itself is above ground. Measured against AIN0 instead, AIN4 at 1.0 V would give the code for 0.25 V rather than the one for 0.5 V.

Exact comparison of codes needs some care with floating point. I choose voltages that are multiples of 0.25 V, so that `volts[i] - common` is exact in a `double`. The model probably subtracts the two inputs before it converts, and with exact differences no rounding can separate its code from the one `sim::expectedCode` returns.

For the register read I need a known value in MUX that an idle line cannot imitate. Running `ADS1256_init` first leaves 0x08 there, which differs from both 0x00 and 0xFF, the values MISO reads with an absent or a dead converter. Comparing with `sim::reg(REG_MUX)` without the init would also work, but it would hide the expected value and depend on the model's start state. The trace must be cleared after the init, so that the existing comparison still sees just the one read frame.

The tests should therefore pin down the returned register byte, the MUX and data-read frames of all eight inputs, a stored result for each input, and results relative to a raised AINCOM. The checks already there keep their expected values. None of this needs a change in the driver or the fixture, because `renderFrame` and `hex2` already produce the notation I compare against.

@@ -4,6 +4,7 @@
 #include "driver_fixture.h"
 
 #include <ostream>
+#include <vector>
 
 using DriverScanner = Driver;
 
@@ -79,8 +80,11 @@
 
 TEST_F(DriverScanner, RegisterReadWaitsAMillisecond)
 {
+    // The init leaves 08 in MUX, which is neither the 00 nor the FF of a line that nothing drives.
+    printed([] { ADS1256_init(); });
+    sim::clearTrace();
     // REG_MUX is address 1, hence the command byte 0x10 | 1 = 0x11.
-    ADS1256_Read_data(REG_MUX);
+    EXPECT_EQ(ADS1256_Read_data(REG_MUX), 0x08);
     EXPECT_EQ(bus(), "[11 00 us1000 FF]");
 }
 
@@ -90,17 +94,47 @@
     const double volts[8] = {0.0, 1.0, 2.5, 5.0, 6.0, -0.5, 0.000001, 4.2};
     for (int i = 0; i < 8; i++)
         cfg.inputs[i] = sim::Signal{volts[i], 0, 0};
+    // AIN0 is at 0 V too, so the codes alone cannot tell AINCOM from AIN0 as the negative input; the
+    // MUX bytes below do.
     cfg.inputs[sim::kAincom] = sim::Signal{0, 0, 0};
     startBoard(cfg);
     printed([] { ADS1256_init(); });
     sim::clearTrace();
-    uint32_t adc[8];
-    ADS1256_GetAll(adc);
+    // The fill value does not fit in 24 bits, so an input that was never stored fails the check, even
+    // where 0 is expected.
+    std::vector<uint32_t> adc(8, 0xA5A5A5A5u);
+    ADS1256_GetAll(adc.data());
     for (int i = 0; i < 8; i++) {
         int32_t code = sim::expectedCode(volts[i], 1);
         // Negative codes are tested before the cast, which would turn -1 into 4294967295.
         EXPECT_EQ(adc[i], code < 0 ? 0u : (uint32_t)code) << "AIN" << i;
     }
     // Four frames per input: MUX write, sync, wakeup and data read, so 32 in all.
-    EXPECT_EQ(sim::frames().size(), 8u * 4u);
+    const std::vector<sim::Frame> frames = sim::frames();
+    ASSERT_EQ(frames.size(), 8u * 4u);
+    for (int i = 0; i < 8; i++) {
+        // The input in the high nibble, AINCOM (8) in the low one.
+        EXPECT_EQ(renderFrame(frames[i * 4]), "[51 00 " + hex2((i << 4) | 8) + "]") << "AIN" << i;
+        EXPECT_EQ(renderFrame(frames[i * 4 + 3]), "[01 us1000 FF FF FF]") << "AIN" << i;
+    }
 }
+
+TEST_F(DriverScanner, GetAllMeasuresFromRaisedAincom)
+{
+    sim::Config cfg = sim::benchConfig();
+    // Multiples of 0.25 V keep the differences exact. AIN0 is above AINCOM, AIN1 level with it, and
+    // AIN2 and AIN3 below it, so those two read 0 although neither is below ground.
+    const double common = 0.5;
+    const double volts[8] = {0.75, 0.5, 0.25, 0.0, 1.0, 2.5, 3.75, 5.0};
+    for (int i = 0; i < 8; i++)
+        cfg.inputs[i] = sim::Signal{volts[i], 0, 0};
+    cfg.inputs[sim::kAincom] = sim::Signal{common, 0, 0};
+    startBoard(cfg);
+    printed([] { ADS1256_init(); });
+    std::vector<uint32_t> adc(8, 0xA5A5A5A5u);
+    ADS1256_GetAll(adc.data());
+    for (int i = 0; i < 8; i++) {
+        int32_t code = sim::expectedCode(volts[i] - common, 1);
+        EXPECT_EQ(adc[i], code < 0 ? 0u : (uint32_t)code) << "AIN" << i;
+    }
+}
